When a dao_generator cleans up its generated database, it looks for the lock file under the wrong name. For report.mdb it tries report.mdb.ldb, but the engine writes report.ldb, or report.laccdb beside an .accdb file. The real lock file is therefore left behind as litter next to a database that no longer exists. Clean-up should also remove the lock file that the engine actually writes.

The destructor of dao_generator removes two files when generated is set: path with ".ldb" appended, and then path itself. Because path is passed to std::remove unchanged, it must be the full name of the file, extension included. The DAO engines do not append to that name when they make a lock file. They replace the extension, with .ldb for the older format and .laccdb for the .accdb family. The cause is therefore simply how the lock name is built, and because errors from removal are ignored, the miss is silent.

Take path as C:\work\report.mdb. Today the destructor tries C:\work\report.mdb.ldb, which normally does not exist, and then deletes report.mdb, so a leftover C:\work\report.ldb stays. With the new code it tries C:\work\report.ldb first, then report.mdb.ldb, then report.mdb. For C:\work\report.accdb the first name becomes C:\work\report.laccdb, which the present code has no way to reach.

I put the name rule in a small file-local function, lock_file_name, because it has to find the extension with some care. A plain search for the last dot is wrong for /tmp/run.1/out, where the dot belongs to the folder, and the result would be /tmp/run.ldb. So the dot counts only when it comes after the last slash or backslash, and that path gives /tmp/run.1/out.ldb. The extension is tested with tk_string::compare_no_case against the prefix .accd, ignoring case, so .ACCDB and related extensions such as .accde also map to .laccdb. Every other extension maps to .ldb. std::filesystem could replace the extension too, but plain string operations keep the exact bytes of path that std::remove already receives, and they need no new include.

I keep the removal of path with ".ldb" appended instead of replacing it. Some code or test probably relies on that name being cleaned up, and trying it costs one call that fails harmlessly when the file is absent. For a path without an extension both names are identical, so the second attempt finds nothing. The order still puts the lock files before the database, nothing is touched unless generated is set, and failures are still ignored. The introductory comment speaks only of an .ldb file, so it has to change to cover both kinds of lock file.

A test should create report.mdb and report.ldb in a temporary folder, let a dao_generator with generated set go out of scope, and expect both files to be gone. The same check with report.accdb and report.laccdb pins down the newer extension, and a folder with a dot in its name, holding a file without an extension, pins down the separator check. One more case should leave generated false and expect the files to survive. It is also worth keeping a check that report.mdb.ldb is still removed.

@@ -4,7 +4,7 @@
  * databases through it, wrapping each in a dao_database. dao_exception builds its message and code
  * from the first entry of the Errors collection of the engine held by dao_engine::instance_ptr().
  * dao_bstr owns one BSTR, used both for passing names and for receiving out-values, and
- * dao_generator deletes a generated file and its .ldb file when destroyed.
+ * dao_generator deletes a generated file and its lock files (.ldb or .laccdb) when destroyed.
  */
 #include "DAO/dao_engi.hpp"
 
@@ -117,15 +117,35 @@
 
 // --- dao_generator -----------------------------------------------------------
 
+namespace {
+
+// The lock file the engine keeps beside a database: the database's name with its extension
+// replaced, by .laccdb for the .accdb family and by .ldb for any other. A dot in a folder's name
+// starts no extension; a name without an extension gets .ldb appended.
+std::string lock_file_name(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name_start)
+        return path + ".ldb";
+    const bool accdb_family = tk_string::compare_no_case(path.substr(dot), ".accd", false);
+    return path.substr(0, dot) + (accdb_family ? ".laccdb" : ".ldb");
+}
+
+} // namespace
+
 dao_generator::dao_generator() { tk_logger::log(2, "dao_generator::ctor"); }
 
 dao_generator::~dao_generator()
 {
     tk_logger::log(2, "dao_generator::dtor");
-    // Only a file this object generated is removed, the .ldb file first; errors from removal are
+    // Only a file this object generated is removed, its lock files first; errors from removal are
     // ignored.
     if (!generated)
         return;
+    std::remove(lock_file_name(path).c_str());
+    // A lock file named by appending to the whole file name is removed as well.
     std::remove((path + ".ldb").c_str());
     std::remove(path.c_str());
 }
